The closing of a validation run repeats its own facts. Findings 407 to 411 and 419, and each line of the 07/2012 warning text, carry the occurrence code as a number and again inside the typed text, so a slip in one copy would report one code under the name of another, and nothing would notice. The position and window cells of each file total are also spelled out separately for comparing and for displaying. Each of these facts should be stated once. Findings, log lines, painted cells, displayed totals and the warning text must stay exactly as they are today.

The comparison of the file totals is driven by a table local to ComparaTotaisArquivos. Each row holds a CodigoOcorrencia, a complete heading, an index and a list of cells. The heading already contains the code: the row for 407 has the number 407 in its first member and "Erro: 407 - " at the start of its text. The log line takes its number from Codigo.Numero(), while the heading takes it from the literal, so one finding has two independent sources for its own code.

CodigoOcorrencia exists to prevent this sort of slip. Its constructor is consteval and refuses a number that is not in the catalogue, so a mistyped code stops the build. That protection ends at the string literal. If someone copies the row for 409 to write another one and forgets the heading, the build passes, and the person sees one number in the list while the log and the counter use another. The protected value should therefore also produce the text.

Finding 419 has the same problem with one more copy. The number stands in the heading literal, in the literal of the log line and in the argument given to RegistraOcorrenciaVolume. The warning text in MontaTextoJulho2012 repeats it sixteen times, because every row pairs an int with a text that starts with "* " and the same three digits. There the int decides whether the line appears, through ContagemPorCodigo, and the text decides what the reader is told, so a mismatch would be quite misleading.

The totals have a related duplication. MostraTotais spells out twelve pairs of cell and position, and ComparaTotaisArquivos spells out the same cells and positions again: first in ladoItem, which rebuilds the Item side as a second array, and then in the table of comparisons. The two lists must agree for the red colour to land on the cell that shows the differing value, but nothing ties them together. A reader also has to know that positions 5 and 6 of TotaisItem are the discounts and the surcharges.

I want one table at namespace scope, TotaisComparados, with a row for each total that both files carry: code, description, position, Mestre cell, Item cell, and whether discounts and surcharges enter the comparison. One position is enough for both sides, because the comment in ContextoValidacao says that TotaisItem starts with the same five values as TotaisMestre. Both the display and the comparison then walk this table, so a cell and its position cannot drift apart.

Discounts and surcharges do not fit in that table, because the Mestre file has no counterpart for them. They get a small table of their own, AjustesItem, with a position and a cell in each row. The display uses it to write the two remaining cells, and the colouring uses it for 407. I name the two positions as constants, since the calculation of the Item side needs to tell them apart: one is added and the other is taken off.

I considered giving each adjustment a sign and summing over AjustesItem. It is compact, but it changes the order of the additions, and a reader would have to reconstruct the formula from a loop. LadoItem keeps the expression in its present order, value plus surcharges minus discounts. The totals are whole centavos held in doubles, so the order should not matter, but the comparison is exact and I see no reason to touch its arithmetic.

For the headings, a helper called CabecalhoErro takes the code and the UTF-8 description and returns "Erro: ", the number, " - " and the converted description. The fixed part is plain ASCII, so converting only the description gives the same bytes as converting the whole literal. I could instead take the description from the catalogue, but its wording probably differs from these headings, and changing the wording of a finding is not the aim here.

Take a run with 1000 centavos in TotaisMestre[0], 900 in TotaisItem[0], and zero discounts and surcharges. Today ladoItem[0] is 900, the sides differ, and the heading is the literal "Erro: 407 - divergência de somatório de valores totais". With the table, LadoItem returns 900 + 0 - 0, which is 900, and CabecalhoErro joins "Erro: ", "407", " - " and the description into the same text. The cells turn red in the same order: MestreVT, ItemV, ItemD, ItemA. With surcharges of 150 and discounts of 50, both forms give 1000 and no finding is recorded.

The order of the window calls deserves care, because a fake window in a test may record them in sequence. The present display writes the five Mestre cells first, then the five Item cells, then ItemD and ItemA. A single loop that wrote both cells of a row would interleave them. I therefore use two passes over TotaisComparados, followed by one over AjustesItem, and the sequence of twelve calls stays as it is.

In the warning text, each row shrinks to the code and the words that belong to it. All sixteen present texts have the shape "* ", code, " - ", words, " ;", so the lambda can supply everything around the words. With a count for 140, the present literal and the assembled line both start with "* 140 - Número do terminal telefônico" and end with " ;" before the CR LF. The run hands this text on to the log, the summaries and the closing message, so its bytes must not move.

I leave the code in those sixteen rows as an int. Making it a CodigoOcorrencia would be attractive, but the lambda deliberately skips a code that the catalogue lacks, and a consteval check would turn such a code into a build failure. Whether all sixteen are in the catalogue is something I would still have to check, and that is a separate decision. The guard on a negative index therefore keeps its purpose.

For 419 I declare one constexpr CodigoOcorrencia and use it for the heading, the log line and the call. With 500 Item lines, 480 of them validated and no errors, the log line still starts with "S/NRO;E;I;419;[" followed by the two counts, because Numero() gives 419 and the separators around it are unchanged. The heading still closes with "]" after the same counts. The description ends in an opening bracket, which looks odd on its own, but the counts follow it directly.

Tests should pin down the exact outputs rather than the tables. The useful cases are a mismatch in each of the five totals, with its heading, log line and painted cells, and a case in which discounts and surcharges make the two sides of 407 equal. For the warning text, comparing whole strings with an SP volume covers both groups of lines. Since no result is meant to change, every existing expectation about these functions should hold as it stands.

@@ -18,23 +18,66 @@
 #include "validacao/OcorrenciaVolume.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 
 namespace {
 
-// One Mestre-versus-Item comparison: the code and heading used for its finding, and the cells
-// painted red when the two sides differ.
-struct ComparacaoTotal
+// One total that the Mestre and the Item files both carry: the finding recorded when the two sides
+// differ, where the total is kept and the cells that show it.
+struct TotalComparado
 {
     CodigoOcorrencia Codigo;
-    const char* Cabecalho;
-    // The same index also picks the matching value out of the Item side that ComparaTotaisArquivos
-    // builds.
-    int IndiceMestre; // in TotaisMestre
-    std::initializer_list<Celula> Celulas;
+    const char* Descricao; // what CabecalhoErro writes after the code
+    std::size_t Posicao;   // the same in TotaisMestre and in TotaisItem
+    Celula CelulaMestre;
+    Celula CelulaItem;
+    bool ComAjustes; // the Item side also takes the surcharges and the discounts
 };
+
+// In the order the totals are compared and shown.
+constexpr std::array<TotalComparado, 5> TotaisComparados{{
+    {407, "divergência de somatório de valores totais", 0, Celula::MestreVT, Celula::ItemV, true},
+    {408, "divergência de somatório de valores BC", 1, Celula::MestreBC, Celula::ItemBC, false},
+    {409, "divergência de somatório de valores de ICMS", 2, Celula::MestreICMS, Celula::ItemICMS, false},
+    {410, "divergência de somatório de valores isentos", 3, Celula::MestreIsentas, Celula::ItemIsentas, false},
+    {411, "divergência de somatório de outros valores", 4, Celula::MestreOutros, Celula::ItemOutros, false},
+}};
+
+// The totals that only the Item file carries, after the five it shares with the Mestre file.
+constexpr std::size_t PosicaoDescontos = 5;
+constexpr std::size_t PosicaoAcrescimos = 6;
+
+struct AjusteItem
+{
+    std::size_t Posicao; // in TotaisItem
+    Celula CelulaItem;
+};
+
+constexpr std::array<AjusteItem, 2> AjustesItem{{
+    {PosicaoDescontos, Celula::ItemD},
+    {PosicaoAcrescimos, Celula::ItemA},
+}};
+
+// Item side of a comparison. For 407 it is the items' values with their surcharges added and their
+// discounts taken off.
+double LadoItem(const ContextoValidacao& ctx, const TotalComparado& total)
+{
+    const auto& item = ctx.TotaisItem;
+    const double valor = item[total.Posicao];
+    return total.ComAjustes ? valor + item[PosicaoAcrescimos] - item[PosicaoDescontos] : valor;
+}
+
+// Heading of an error finding, "Erro: NNN - " and the description, in Windows-1252. The number comes
+// from the code itself, so the heading cannot name another one.
+std::string CabecalhoErro(CodigoOcorrencia codigo, std::string_view descricaoUtf8)
+{
+    return "Erro: " + std::to_string(codigo.Numero()) + " - " + ParaWin1252(descricaoUtf8);
+}
 
 // Totals cells in the order the window shows them.
 void MostraTotais(PortaJanela& janela, const ContextoValidacao& ctx)
@@ -43,18 +86,15 @@
     const auto mostra = [&](Celula celula, double valor) {
         janela.DefineCelula(celula, AlinhaDireita(FormataDinheiro(valor), 20));
     };
-    mostra(Celula::MestreVT, ctx.TotaisMestre[0]);
-    mostra(Celula::MestreBC, ctx.TotaisMestre[1]);
-    mostra(Celula::MestreICMS, ctx.TotaisMestre[2]);
-    mostra(Celula::MestreIsentas, ctx.TotaisMestre[3]);
-    mostra(Celula::MestreOutros, ctx.TotaisMestre[4]);
-    mostra(Celula::ItemV, ctx.TotaisItem[0]);
-    mostra(Celula::ItemBC, ctx.TotaisItem[1]);
-    mostra(Celula::ItemICMS, ctx.TotaisItem[2]);
-    mostra(Celula::ItemIsentas, ctx.TotaisItem[3]);
-    mostra(Celula::ItemOutros, ctx.TotaisItem[4]);
-    mostra(Celula::ItemD, ctx.TotaisItem[5]);
-    mostra(Celula::ItemA, ctx.TotaisItem[6]);
+    for (const TotalComparado& total : TotaisComparados) {
+        mostra(total.CelulaMestre, ctx.TotaisMestre[total.Posicao]);
+    }
+    for (const TotalComparado& total : TotaisComparados) {
+        mostra(total.CelulaItem, ctx.TotaisItem[total.Posicao]);
+    }
+    for (const AjusteItem& ajuste : AjustesItem) {
+        mostra(ajuste.CelulaItem, ctx.TotaisItem[ajuste.Posicao]);
+    }
 
     // Only divergence counts of zero get "Ok" written; cells with a nonzero count are left as they
     // are.
@@ -114,26 +154,9 @@
 
 void ComparaTotaisArquivos(ContextoValidacao& ctx)
 {
-    const auto& m = ctx.TotaisMestre;
-    const auto& i = ctx.TotaisItem;
-    // Item side of 407: the items' values with their surcharges added and their discounts taken off.
-    const std::array<double, 5> ladoItem{i[0] + i[6] - i[5], i[1], i[2], i[3], i[4]};
-    const std::array<ComparacaoTotal, 5> comparacoes{{
-        {407,
-         "Erro: 407 - divergência de somatório de valores totais",
-         0,
-         {Celula::MestreVT, Celula::ItemV, Celula::ItemD, Celula::ItemA}},
-        {408, "Erro: 408 - divergência de somatório de valores BC", 1, {Celula::MestreBC, Celula::ItemBC}},
-        {409, "Erro: 409 - divergência de somatório de valores de ICMS", 2, {Celula::MestreICMS, Celula::ItemICMS}},
-        {410,
-         "Erro: 410 - divergência de somatório de valores isentos",
-         3,
-         {Celula::MestreIsentas, Celula::ItemIsentas}},
-        {411, "Erro: 411 - divergência de somatório de outros valores", 4, {Celula::MestreOutros, Celula::ItemOutros}},
-    }};
-    for (const ComparacaoTotal& c : comparacoes) {
-        const double mestre = m[static_cast<std::size_t>(c.IndiceMestre)];
-        const double item = ladoItem[static_cast<std::size_t>(c.IndiceMestre)];
+    for (const TotalComparado& total : TotaisComparados) {
+        const double mestre = ctx.TotaisMestre[total.Posicao];
+        const double item = LadoItem(ctx, total);
         // The comparison is exact because the totals are whole centavos held in doubles.
         if (mestre == item) {
             continue;
@@ -142,14 +165,19 @@
         // The log line carries the position IndiceMestre + 1 and DocumentoAtual as they stand at
         // the end of the record loop.
         const std::string linhaLog = std::to_string(static_cast<std::int64_t>(ctx.IndiceMestre) + 1) + ";E;MxI;" +
-                                     std::to_string(c.Codigo.Numero()) + ";" + valores + ";" + ctx.DocumentoAtual;
-        RegistraOcorrenciaVolume(ctx, c.Codigo, ParaWin1252(c.Cabecalho), " Arquivos Mestre e Item", linhaLog, "MxI",
-                                 valores, true, static_cast<std::int64_t>(ctx.IndiceMestre) + 1);
+                                     std::to_string(total.Codigo.Numero()) + ";" + valores + ";" + ctx.DocumentoAtual;
+        RegistraOcorrenciaVolume(ctx, total.Codigo, CabecalhoErro(total.Codigo, total.Descricao),
+                                 " Arquivos Mestre e Item", linhaLog, "MxI", valores, true,
+                                 static_cast<std::int64_t>(ctx.IndiceMestre) + 1);
         // The cells are colored before MostraTotais writes their values, so a mismatch shows in
         // red.
         if (ctx.Janela != nullptr) {
-            for (const Celula celula : c.Celulas) {
-                ctx.Janela->DefineCor(celula, Cor::Vermelho);
+            ctx.Janela->DefineCor(total.CelulaMestre, Cor::Vermelho);
+            ctx.Janela->DefineCor(total.CelulaItem, Cor::Vermelho);
+            if (total.ComAjustes) {
+                for (const AjusteItem& ajuste : AjustesItem) {
+                    ctx.Janela->DefineCor(ajuste.CelulaItem, Cor::Vermelho);
+                }
             }
         }
     }
@@ -167,10 +195,12 @@
     }
     const std::string contagens = "total de linhas no arquivo Item: " + FormataMilhar(ctx.LinhasItem) +
                                   " ; total de itens validados: " + FormataMilhar(ctx.ItensValidados);
+    constexpr CodigoOcorrencia codigo = 419;
     const std::string cabecalho =
-        ParaWin1252("Erro: 419 - Existem ítens que não são referenciados por Notas Fiscais [") + contagens + "]";
-    const std::string linhaLog = "S/NRO;E;I;419;[" + contagens + "];S/NRO NF";
-    RegistraOcorrenciaVolume(ctx, 419, cabecalho, "         Arquivo: Item", linhaLog, "I", contagens, false);
+        CabecalhoErro(codigo, "Existem ítens que não são referenciados por Notas Fiscais [") + contagens + "]";
+    const std::string linhaLog =
+        "S/NRO;E;I;" + std::to_string(codigo.Numero()) + ";[" + contagens + "];S/NRO NF";
+    RegistraOcorrenciaVolume(ctx, codigo, cabecalho, "         Arquivo: Item", linhaLog, "I", contagens, false);
 }
 
 std::string MontaTextoJulho2012(const ContextoValidacao& ctx)
@@ -178,27 +208,27 @@
     struct Linha
     {
         int Codigo;
-        const char* Texto;
+        const char* Texto; // without the "* NNN - " before it and the " ;" after it
     };
     static constexpr std::array<Linha, 14> SoSP{{
-        {101, "* 101 - CNPJ/CPF não numérico ;"},
-        {102, "* 102 - IE não informada ;"},
-        {145, "* 145 - IE não informada, inválida, ou preenchimento incorreto ;"},
-        {147, "* 147 - Nome ou Razão Social inválido(a), ou preenchimento incorreto ;"},
-        {149, "* 149 - Código de Identificação do consumidor ou assinante inválido ;"},
-        {233, "* 233 - CFOP inválido para o código de classificação do item ;"},
-        {305, "* 305 - Número ( do endereço) deve ser numérico ;"},
-        {307, "* 307 - CEP deve ser numérico ;"},
-        {309, "* 309 - Bairro não informado, inválido, ou preenchimento incorreto ;"},
-        {310, "* 310 - Município não informado, inválido, ou preenchimento incorreto ;"},
-        {311, "* 311 - Sigla da UF diferente da informada no arquivo mestre ;"},
-        {327, "* 327 - Código de identificação do cliente ou assinante diferente do informado no arquivo mestre ;"},
-        {329, "* 329 - Número do terminal telefônico, ou da instalação, diferente do informado no arquivo mestre ;"},
-        {330, "* 330 - Logradouro não informado, inválido, ou preenchimento incorreto ;"},
+        {101, "CNPJ/CPF não numérico"},
+        {102, "IE não informada"},
+        {145, "IE não informada, inválida, ou preenchimento incorreto"},
+        {147, "Nome ou Razão Social inválido(a), ou preenchimento incorreto"},
+        {149, "Código de Identificação do consumidor ou assinante inválido"},
+        {233, "CFOP inválido para o código de classificação do item"},
+        {305, "Número ( do endereço) deve ser numérico"},
+        {307, "CEP deve ser numérico"},
+        {309, "Bairro não informado, inválido, ou preenchimento incorreto"},
+        {310, "Município não informado, inválido, ou preenchimento incorreto"},
+        {311, "Sigla da UF diferente da informada no arquivo mestre"},
+        {327, "Código de identificação do cliente ou assinante diferente do informado no arquivo mestre"},
+        {329, "Número do terminal telefônico, ou da instalação, diferente do informado no arquivo mestre"},
+        {330, "Logradouro não informado, inválido, ou preenchimento incorreto"},
     }};
     static constexpr std::array<Linha, 2> Todos{{
-        {140, "* 140 - Número do terminal telefônico com valor inválido diferente de LLNNNNNNNN ou LLNNNNNNNNN ;"},
-        {316, "* 316 - Número do telefone de contato com valor inválido diferente de LLNNNNNNNN ou LLNNNNNNNNN ;"},
+        {140, "Número do terminal telefônico com valor inválido diferente de LLNNNNNNNN ou LLNNNNNNNNN"},
+        {316, "Número do telefone de contato com valor inválido diferente de LLNNNNNNNN ou LLNNNNNNNNN"},
     }};
     std::string linhas;
     const auto acrescenta = [&](const Linha& l) {
@@ -206,7 +236,7 @@
         // with a count of zero.
         const int indice = ctx.Catalogo.Indice(l.Codigo);
         if (indice >= 0 && ctx.ContagemPorCodigo[static_cast<std::size_t>(indice)] > 0) {
-            linhas += ParaWin1252(l.Texto);
+            linhas += "* " + std::to_string(l.Codigo) + " - " + ParaWin1252(l.Texto) + " ;";
             linhas += CrLf;
         }
     };
